Finding the rows of a paragraph costs more than the answer needs. Reading the first-line indent while editing needs just the paragraph's first row, yet it also searches down to the paragraph's end. The paragraph setters and the range formatting of paragraphs look for both ends of the paragraph at both ends of the range and discard half of the result. In a long paragraph that means visiting many rows for nothing. Make these lookups visit just the rows that decide their answer. The rows changed, the indent reported and the bounds returned must stay as they are.

GetParagraphBounds answers two separate questions in one call. It walks up from pos.row until it meets a row that starts a paragraph, and this gives start. Then it walks down from pos.row + 1 until the next row that starts a paragraph, or until the text ends, and this gives end. Both walks cost time in proportion to the length of the paragraph, and a caller cannot ask for one without paying for the other.

The clearest waste is in GetFirstIndent. It declares start and end, calls GetParagraphBounds, and then uses start.row alone to fetch the row whose indent it returns. The variable end is never read, so the whole downward walk is thrown away. An indent display probably asks for this value whenever the caret moves, which would make it a repeated cost during editing; how often that happens still has to be checked.

ParagraphBand and SetParagraphFormatRange have the same problem in another form. Each calls GetParagraphBounds twice, once for the start of the range and once for its end, and passes a variable named ignored for the half it does not want. The first call needs the walk up from the start, and the second needs the walk down from the end. The downward walk of the first call and the upward walk of the second produce values that are simply overwritten or dropped.

A caret with no selection makes the duplication exact, because from and to are then the same position in ParagraphBand. Take a text of 1000 rows that is one paragraph, with the caret in row 400. One call of GetParagraphBounds tests rows 400 down to 1 on the way up, which is 400 rows, and rows 401 to 999 on the way down, which is 599 rows. The second call repeats all of it, so 1998 row tests are made where 999 are enough. The band is 0 to 999 in both cases.

GetFirstIndent shows a bigger difference. With the same text and the caret in row 0, the upward walk stops at once, because its condition requires r > 0. The present code then still visits rows 1 to 999 and builds a TextPos for each of them before it reads the indent of row 0. With the two walks separated, no row has to be tested at all, and the indent still comes from row 0.

So I split the search into ParagraphFirstRow and ParagraphLastRow, two helpers that take the text object and a row index and answer a row index. GetFirstIndent uses only the first. ParagraphBand and SetParagraphFormatRange use the first for from and the second for to. GetParagraphBounds stays the public way to get both positions and is built on the same two helpers, so the rule for where a paragraph ends is written once.

The obvious alternative is to let GetParagraphBounds take null pointers or a flag for the half that is not wanted. That would change a signature other code may depend on, and it would leave the callers with dummy variables or an argument that has to be explained. Remembering the bounds between calls is another possibility, but every split, reflow or deletion could make the remembered rows wrong. Walking fewer rows needs no such bookkeeping.

I keep the helpers as free functions in the unnamed namespace and let them use only GetRow and GetRowCount, which CTextObj offers publicly. That way the class declaration does not change, and the helpers do not need the access to the text object's internals that the member functions use. Both walks share one test, ContinuesParagraph, which is true for a row without runs or a row that does not start a paragraph. It is the negation of the condition that both present loops check.

Rows without runs deserve care, because CTextRow::StartsParagraph also answers true for an empty row. The present loops guard against that by testing GetRunCount() > 0 first, so an empty row counts as part of the paragraph in both directions. If ContinuesParagraph asked only StartsParagraph, an empty row would suddenly split a paragraph, and the setters would change fewer rows. The test for zero runs therefore has to come first in the new condition.

The treatment of row indices also has to stay as it is. The upward walk clamps its index into the text, with an upper limit of 0 when there are no rows, while the downward walk starts from the index exactly as given. ParagraphFirstRow keeps the clamp, and ParagraphLastRow answers its own argument when there is nothing to walk. An index past the last row therefore still comes back unchanged as the end. In SetParagraphFormatRange the loop condition has guarded against that case, and I express the same limit once by taking the smaller of the answer and the last row's index.

In GetParagraphBounds the details of end must survive. When the next row starts a new paragraph or there is none, end remains equal to pos, including its run and offset. When there are further rows, end names the last run of the last row, with an offset one less than that run's length, or 0 if there is no run. The present loop computes such a position for every row it passes and keeps only the final one. I compute it once, after the last row is known, and the result is the same. I also keep the order of assignments, with start set before end.

The check for an unset position moves to the callers that no longer go through GetParagraphBounds. ParagraphBand answers false without touching first and last when either position IsNone, SetParagraphFormatRange returns without marking the document modified, and GetFirstIndent answers 2. These are the outcomes the present code gives when GetParagraphBounds returns 0. In GetFirstIndent I copy the chosen position into a local, so the anchor or the caret is selected once and then both tested and used.

What this does not improve is also worth stating. A caret near the bottom of a long paragraph still has to walk up to its first row, because no row records where its paragraph begins. For the setters, the rows are changed and laid out again afterwards, and that work probably outweighs the search. The gain there is that the search no longer does redundant work, while the indent getter gets the larger benefit.

A test should pin the results rather than the speed. With six rows where rows 0 and 3 start paragraphs, a selection from row 1 to row 4 must give the band 0 to 5, and bounds asked for row 1 must start in row 0 and end in row 2. The present code tests six rows for that band, and the new code tests rows 1 and 5 only. Further cases should cover a row without runs in the middle of a paragraph, a paragraph of a single row where end equals pos, and a first row that does not start a paragraph. An unset position should be checked as well.

@@ -6,6 +6,8 @@
  * Paragraph setters share SetParagraphValue, which widens the caret or selection to whole
  * paragraphs while editing and otherwise takes the whole text. An object without rows keeps new
  * values in its typing format and default paragraph format, and the getters read them from there.
+ * A paragraph's first and last rows are searched for separately, since each search costs a walk over
+ * the paragraph's rows and most callers need only one of the two for a given position.
  */
 #include "text/TextRangeFormat.h"
 
@@ -134,6 +136,30 @@
   return [&format](CSentence& run) { run.SetCharFormat(format); };
 }
 
+// Whether the paragraph of the row above goes on in this row. A row without runs does not start a
+// paragraph here, although StartsParagraph answers true for it, so the runs are counted first.
+bool ContinuesParagraph(const CTextRow& row) {
+  return row.GetRunCount() == 0 || !row.StartsParagraph();
+}
+
+// The first row of the paragraph that holds the given row. Visits only the rows from there upwards.
+int ParagraphFirstRow(const CTextObj& text, int rowIndex) {
+  // The inner max keeps the upper limit at 0 when there are no rows. The search stops at row 0 even
+  // if that row does not start a paragraph.
+  int r = std::clamp(rowIndex, 0, std::max(0, text.GetRowCount() - 1));
+  while (r > 0 && ContinuesParagraph(*text.GetRow(r))) --r;
+  return r;
+}
+
+// The last row of the paragraph that holds the given row. Visits only the rows below it, and
+// answers rowIndex unchanged when the next row starts a new paragraph or there is none.
+int ParagraphLastRow(const CTextObj& text, int rowIndex) {
+  const int rowCount = text.GetRowCount();
+  int last = rowIndex;
+  while (last + 1 < rowCount && ContinuesParagraph(*text.GetRow(last + 1))) ++last;
+  return last;
+}
+
 }  // namespace
 
 // ---- application ----
@@ -386,22 +412,17 @@
   // paragraphs, a position in row 1 gives a start in row 0 and an end in row 2. For no position it
   // answers 0 and leaves start and end unset.
   if (pos.IsNone()) return 0;
-  // The inner max keeps the upper limit at 0 when there are no rows. The search backwards stops at
-  // row 0 even if that row does not start a paragraph.
-  int r = std::clamp(pos.row, 0, std::max(0, Text().GetRowCount() - 1));
-  while (r > 0 && !(Text().GetRow(r)->GetRunCount() > 0 && Text().GetRow(r)->StartsParagraph())) --r;
-  start = TextPos{r, 0, 0};
+  start = TextPos{ParagraphFirstRow(Text(), pos.row), 0, 0};
   // Stays at pos when the next row starts a new paragraph or there is none, so callers should rely
   // on the row of end rather than on its offset.
   end = pos;
-  // The offset only names the row: the last run's length less one.
-  for (int next = pos.row + 1; next < Text().GetRowCount(); ++next) {
-    const CTextRow* row = Text().GetRow(next);
-    // A row without runs does not end the paragraph; it is taken as part of it.
-    if (row->GetRunCount() > 0 && row->StartsParagraph()) break;
+  const int lastRow = ParagraphLastRow(Text(), pos.row);
+  if (lastRow > pos.row) {
+    // The offset only names the row: the last run's length less one.
+    const CTextRow* row = Text().GetRow(lastRow);
     const int run = std::max(0, row->GetRunCount() - 1);
     const CSentence* last = row->GetSentence(run);
-    end = TextPos{next, run, last != nullptr ? last->GetSenLength() - 1 : 0};
+    end = TextPos{lastRow, run, last != nullptr ? last->GetSenLength() - 1 : 0};
   }
   return 1;
 }
@@ -411,11 +432,11 @@
 // reflow is done here.
 void CTextRangeFormat::SetParagraphFormatRange(CViewServices* view, const RowAttrib& format, const TextPos& from,
                                        const TextPos& to) {
-  TextPos first;
-  TextPos ignored;
-  TextPos last;
-  if (!GetParagraphBounds(from, first, ignored) || !GetParagraphBounds(to, ignored, last)) return;
-  for (int r = first.row; r <= last.row && r < Text().GetRowCount(); ++r) Text().GetRow(r)->SetParaFormat(format);
+  if (from.IsNone() || to.IsNone()) return;
+  const int first = ParagraphFirstRow(Text(), from.row);
+  // A position below the text comes back as it is, so the end is limited to the last row.
+  const int last = std::min(ParagraphLastRow(Text(), to.row), Text().GetRowCount() - 1);
+  for (int r = first; r <= last; ++r) Text().GetRow(r)->SetParaFormat(format);
   if (view != nullptr) view->SetModified();
 }
 
@@ -425,12 +446,10 @@
   TextPos from = Text().CaretPos();
   TextPos to = Text().CaretPos();
   if (Text().HasNonEmptySelection()) Text().GetSelection(from, to, true);
-  TextPos start;
-  TextPos end;
-  TextPos ignored;
-  if (!GetParagraphBounds(from, start, ignored) || !GetParagraphBounds(to, ignored, end)) return false;
-  first = start.row;
-  last = end.row;
+  if (from.IsNone() || to.IsNone()) return false;
+  // Only the outer edges count: upwards from the start and downwards from the end.
+  first = ParagraphFirstRow(Text(), from.row);
+  last = ParagraphLastRow(Text(), to.row);
   return true;
 }
 
@@ -516,10 +535,10 @@
 int CTextRangeFormat::GetFirstIndent() const {
   if (Text().LaidRows().empty()) return Text().GetDefaultParaFormat().m_nFirstIndent;
   if (!Text().IsActive()) return Text().GetFirstRow()->GetFirstIndent();
-  TextPos start;
-  TextPos end;
-  if (!GetParagraphBounds(Text().HasSelection() ? Text().Edit().anchor : Text().CaretPos(), start, end)) return 2;
-  const CTextRow* row = Text().GetRow(start.row);
+  const TextPos pos = Text().HasSelection() ? Text().Edit().anchor : Text().CaretPos();
+  if (pos.IsNone()) return 2;
+  // The paragraph's end plays no part here, so the rows below pos are not visited.
+  const CTextRow* row = Text().GetRow(ParagraphFirstRow(Text(), pos.row));
   return row != nullptr ? row->GetFirstIndent() : 2;
 }
 
